Float, vector, rotation and colour fields are saved exactly as the component holds them, even when a number is NaN or infinite. JSON has no such numbers, so the saved file cannot carry the value, and the person saving gets no message saying which field was bad. Saving should always write finite numbers for these fields: 0 for NaN, a huge number of the same sign for infinity, and no rotation for a rotation with any such part. Each replacement should log a warning naming the owner, the field and the value saved. The component itself must stay unchanged, and finite values must save as before.

The six `Visit` functions for `float`, `Vector2`, `Vector3`, `Vector4`, `Quaternion` and `Color` hand the value straight to `JsonNumber` or `ToJson` and put the result into the container. None of them asks whether the numbers are finite. A simulation that divides by zero, or a field set to `Mathf::Infinity` to mean "no limit", therefore reaches the JSON unexamined.

JSON has no notation for NaN or infinity, and nlohmann::json serialises a non-finite number as `null`. What `JsonNumber` itself does with such an input still has to be checked, but its contract is a shortest decimal that reads back as the same float, and these values have no decimal. On the reading side, `ReadFloat` accepts only a number within float range, so a `null` is refused like any value of the wrong type. The damage probably shows up only when the scene is loaded again, long after the moment when the bad field could have been found.

The check belongs here rather than in the conversion functions, because this is where the name of the field is known. `FieldPath` gives the path and `owner_` gives the component, and `VisitAsset` already uses the two to say that an asset is saved as null. `JsonNumber` and `ToJson` see only a value, so they could replace it but could not say where it came from. The header of the class cannot change for this, so the shared parts become free functions in an unnamed namespace that receive the owner and the path as arguments.

I choose the replacements so that the file still loads and keeps as much meaning as possible. NaN carries no information, so it becomes 0. Infinity does carry some, because a speed limit of infinity should still act as practically no limit after loading, so it becomes a huge number with the same sign. Leaving the field out would be an alternative for a struct or component member, but inside an array a missing element would shift the ones after it. Writing a finite number works the same way in both containers.

The obvious choice for the huge number is the largest float, but it has a trap. Its shortest decimal is 3.4028235e38, which is rounded up and, read as a double, lies slightly above the largest float. A range check done in double could refuse it, and whether `ReadFloat` does so still has to be checked. The constant 3.4e38 avoids the question, since both the float and its decimal lie under the limit.

Rotations need their own rule, because the four components describe a rotation only together. Take a quaternion of (0.5, NaN, 0.5, 0.5): replacing the one component would give (0.5, 0, 0.5, 0.5), which no longer has length 1, and a quaternion that is NaN throughout would become all zeros, which is no rotation at all. So if any component is not finite, the whole value is saved as `Quaternion::identity`, that is [0, 0, 0, 1]. Vectors and colours have independent components, so there the good ones are kept.

For a concrete case, take a `Vector3` of (1, infinity, NaN) in a field `velocity` with the owner "Hero (Mover)". At present the three numbers go to `ToJson` as they are, and nothing is logged. With the change the container receives the equivalent of [1, 3.4e38, 0], and the log has one warning that starts with "Hero (Mover).velocity holds a number that is not finite; saved as" and ends with that array. A plain `float` of 2.5 passes the check untouched and goes to `JsonNumber` exactly as it does now, without a warning.

The visitor receives its fields by non-const reference, because the same walk also serves loading. Each function must therefore work on a copy, or saving would quietly repair the live component and change a running game. The path is built only once a number has been replaced, so ordinary fields pay for a few finiteness tests and no additional string. The owner prefix is now needed for two messages, so I move it into one small function that `VisitAsset` uses as well; the text of the asset warning stays the same.

Tests should pin down NaN and both infinities for a single float, and a vector with one bad component whose other components survive. They should also cover a rotation with one NaN that saves as identity, and a finite value that logs nothing. One case should assert that the component still holds its NaN or infinity after the save. Another should put a bad float inside an array, where `FieldPath` returns the path of the array itself, so the warning names the array without an index. Finally, dumping the JSON, parsing it and passing the number through `ReadFloat` would confirm that the chosen limit is accepted.

@@ -2,15 +2,48 @@
  * Turns visited fields into JSON. Values pass through Put, which adds them to the container on top
  * of the frame stack. Arrays and structs are built in a local container that is the top frame
  * while their contents are visited, then popped and put into the enclosing one. References are
- * left to the caller's RefWriter, and assets are written as their registry path.
+ * left to the caller's RefWriter, and assets are written as their registry path. JSON has no NaN or
+ * infinity, so a field holding one is written with finite numbers in its place, with a warning.
  */
 #include "engine/scene/json_field_writer.hpp"
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/core/debug.hpp"
 #include "engine/scene/asset_registry.hpp"
 #include "engine/scene/json_values.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stands for infinity in a file. The largest float itself is avoided: its shortest decimal,
+// 3.4028235e38, is rounded up and lies beyond float range when read as a double.
+constexpr float kSavedInfinity = 3.4e38f;
+
+// Replaces NaN by 0 and infinity by kSavedInfinity with the same sign. True when any number was
+// replaced.
+bool MakeFinite(std::initializer_list<float*> numbers) {
+    bool replaced = false;
+    for (float* v : numbers) {
+        if (std::isfinite(*v)) continue;
+        *v = std::isnan(*v) ? 0.0f : std::copysign(kSavedInfinity, *v);
+        replaced = true;
+    }
+    return replaced;
+}
+
+// How a warning names a field: "Hero (SpriteRenderer).speed", or the path alone without an owner.
+std::string Subject(const std::string& owner, const std::string& path) {
+    return (owner.empty() ? "" : owner + ".") + path;
+}
+
+void WarnNotFinite(const std::string& owner, const std::string& path, const nlohmann::json& saved) {
+    Debug::LogWarning(Subject(owner, path) + " holds a number that is not finite; saved as " + saved.dump());
+}
+
+}  // namespace
 
 JsonFieldWriter::JsonFieldWriter(nlohmann::json& out, RefWriter refs, std::string owner)
     : refs_(std::move(refs)), owner_(std::move(owner)) {
@@ -34,12 +67,46 @@
     return frame.container->is_array() ? frame.path : frame.path + name;
 }
 
-void JsonFieldWriter::Visit(const char* name, float& v) { Put(name, JsonNumber(v)); }
-void JsonFieldWriter::Visit(const char* name, Vector2& v) { Put(name, ToJson(v)); }
-void JsonFieldWriter::Visit(const char* name, Vector3& v) { Put(name, ToJson(v)); }
-void JsonFieldWriter::Visit(const char* name, Vector4& v) { Put(name, ToJson(v)); }
-void JsonFieldWriter::Visit(const char* name, Quaternion& v) { Put(name, ToJson(v)); }
-void JsonFieldWriter::Visit(const char* name, Color& v) { Put(name, ToJson(v)); }
+// These work on a copy: v is the live field, and saving must not change it.
+void JsonFieldWriter::Visit(const char* name, float& v) {
+    float saved = v;
+    if (MakeFinite({&saved})) WarnNotFinite(owner_, FieldPath(name), JsonNumber(saved));
+    Put(name, JsonNumber(saved));
+}
+
+void JsonFieldWriter::Visit(const char* name, Vector2& v) {
+    Vector2 saved = v;
+    if (MakeFinite({&saved.x, &saved.y})) WarnNotFinite(owner_, FieldPath(name), ToJson(saved));
+    Put(name, ToJson(saved));
+}
+
+void JsonFieldWriter::Visit(const char* name, Vector3& v) {
+    Vector3 saved = v;
+    if (MakeFinite({&saved.x, &saved.y, &saved.z})) WarnNotFinite(owner_, FieldPath(name), ToJson(saved));
+    Put(name, ToJson(saved));
+}
+
+void JsonFieldWriter::Visit(const char* name, Vector4& v) {
+    Vector4 saved = v;
+    if (MakeFinite({&saved.x, &saved.y, &saved.z, &saved.w})) WarnNotFinite(owner_, FieldPath(name), ToJson(saved));
+    Put(name, ToJson(saved));
+}
+
+void JsonFieldWriter::Visit(const char* name, Quaternion& v) {
+    Quaternion saved = v;
+    if (MakeFinite({&saved.x, &saved.y, &saved.z, &saved.w})) {
+        // The components make a rotation only together, so the sound ones are not kept.
+        saved = Quaternion::identity;
+        WarnNotFinite(owner_, FieldPath(name), ToJson(saved));
+    }
+    Put(name, ToJson(saved));
+}
+
+void JsonFieldWriter::Visit(const char* name, Color& v) {
+    Color saved = v;
+    if (MakeFinite({&saved.r, &saved.g, &saved.b, &saved.a})) WarnNotFinite(owner_, FieldPath(name), ToJson(saved));
+    Put(name, ToJson(saved));
+}
 
 void JsonFieldWriter::VisitEnum(const char* name, int& value, std::span<const EnumName> names) {
     // When two names share a value, the first in the list is written; a value without a name is
@@ -58,7 +125,7 @@
     std::shared_ptr<Object> asset = slot.get(slot.field);
     if (!asset) return Put(name, nullptr);
     if (const std::string* path = AssetRegistry::Instance().PathOf(asset.get())) return Put(name, *path);
-    Debug::LogWarning((owner_.empty() ? "" : owner_ + ".") + FieldPath(name) + " holds " + asset->ToString() +
+    Debug::LogWarning(Subject(owner_, FieldPath(name)) + " holds " + asset->ToString() +
                       ", which was not loaded from a data file; saved as null");
     Put(name, nullptr);
 }
